Once an input is large enough for its markers to be merged, the picture places them in steps of 4096 positions, whatever stretch of sequence it shows. On a whole human-sized genome this is invisible. On a small genome, or on a very short chromosome drawn beside long ones, such a step can be about a pixel wide or wider, so the markers bunch into columns with gaps. Merged markers should stay well within a pixel of their true place along the x axis in these pictures too. Large genomes should keep their present merging, and strengths their present rounding.

The merging in `compact()` clears the low `kCellShift` bits of every position, so each marker moves down to a multiple of 4096. The comment over the constants justifies this by saying the cells are far finer than any pixel. That holds only when a pixel covers far more than 4096 positions. The shift is a constant, and nothing in these lines compares it with the scale of the picture.

A small genome breaks the assumption. The plot area is 1062 pixels wide, so one chromosome of 5,000,000 positions gets about 4,700 positions per pixel, and a cell is then about 0.87 of a pixel. With a marker at every position the input has 5,000,000 points, which is more than `kCompactAt`, 4,194,304, so merging does happen. All those positions collapse into 1,221 distinct values. Since drawing probably rounds to whole pixels, the columns come out unevenly filled.

The same thing happens on a smaller scale inside a large picture. Very short chromosomes get a minimum block width, so they have far fewer positions per pixel than their neighbours. A chromosome with markers from 1 to 16,569 keeps only five distinct positions after merging: 0, 4096, 8192, 12288 and 16384. If its block is four pixels wide, neighbouring cells are about a pixel apart.

So the right cell size depends on the block a chromosome is drawn in, and one number for the whole genome cannot serve both cases. `plotBlocks` with `plotOrder` already gives the blocks as the plot lays them out, each with its width and its lowest and highest position. I ask for them at the start of `compact()`, before any position is changed, and derive one shift per chromosome. The blocks are indexed like `chroms_`, so the loop needs an index instead of a range-based form.

The rule for the shift is to start at `kCellShift` and halve the cell until at least 16 cells fit in a pixel, or until the cell is a single position. Comparing the width of 16 cells per pixel, scaled by the shift, with the span avoids dividing by a block width that could be zero. Because 4096 stays the upper limit, no cell becomes coarser than it is now. On a human-sized genome a pixel covers millions of positions, so the ordinary chromosomes keep a shift of 12 and their positions are merged as before.

For the chromosome of 5,000,000 positions, assuming its block fills the 1062 pixels, the loop stops at a shift of 8, which means cells of 256 positions. A marker at 12,287 now moves to 8,192, a displacement of 4,095 positions or about 0.87 of a pixel. With the new shift it moves to 12,032, only 255 positions away, or about 0.05 of a pixel. For the short chromosome in a four-pixel block the shift is also 8, so its five positions become up to 65.

Always using a much smaller constant shift would be simpler, but it would keep many more points on large genomes for no visible gain, and bounding memory is the reason for merging. A fixed number of cells per chromosome has a similar flaw: an assembly of very many short contigs would then hardly be merged at all, although each contig covers a tiny fraction of a pixel. With the block-based rule, a chromosome whose cells are smaller than 4096 has fewer than 32 cell widths per pixel, so the extra points are limited by the page and not by the input.

Merging can run more than once, and positions already rounded cannot be refined later. That is acceptable because further markers should only add to the positions that share a pixel, so a later shift should be the same or larger. Since all cells are powers of two, rounding to 256 first and to 4096 later gives the same position as rounding to 4096 directly. A chromosome with a single position has a span of zero and a block with some width, so its shift falls to 0 and its position stays exact. A chromosome without points has nothing to round.

I leave the strength rounding at 1/64 of a unit. Finer strength cells would apply to every large input and keep more points on exactly the genomes where merging matters most for memory. The task concerns the x axis, so that line stays as it is. The comment over the constants does have to change, because 4096 becomes the largest cell instead of the only one.

A test should add more than 4,194,304 markers on one chromosome of a few million positions and check that the drawn markers fill the pixel columns without regular gaps. A second case should put a short chromosome beside long ones and check that its markers spread over its block. A third should pin that a genome of billions of positions gives the same picture as today. If the heading counts markers from the merged points, its number may also change for small genomes, which still has to be checked.

@@ -4,17 +4,33 @@
 #include <cmath>
 #include <utility>
 
+#include "plot/layout.h"
 #include "plot/manhattan.h"
 #include "plot/panels.h"
 
 namespace {
 
-// Past this many points the markers are merged into cells far finer than any
-// pixel (4096 positions by 1/64 of a strength unit), so that memory follows
-// what can be seen, not the input's size.
+// Past this many points the markers are merged into cells, so that memory
+// follows what can be seen, not the input's size.
 constexpr size_t kCompactAt = size_t{4} << 20;
+// The widest cell is 4096 positions, far less than a pixel of a large genome.
+// Where a pixel spans few positions (a small genome, or a short chromosome
+// whose block has the least width) the cells are narrower: at least so many
+// to a pixel, down to single positions.
 constexpr int kCellShift = 12;
+constexpr double kCellsPerPixel = 16;
+// A cell is 1/64 of a strength unit high.
 constexpr float kStrengthCells = 64.0f;
+
+// The width of the cells on a chromosome's block, as a power of two. A block
+// of a single position keeps it as it is.
+int cellShift(const ChromBlock& block) {
+  const double span = static_cast<double>(block.hi) - static_cast<double>(block.lo);
+  const double cells = kCellsPerPixel * block.width;
+  int shift = kCellShift;
+  while (shift > 0 && std::ldexp(cells, shift) > span) --shift;
+  return shift;
+}
 
 }  // namespace
 
@@ -93,11 +109,16 @@
 }
 
 void PlotWriter::compact() {
+  // The blocks as the markers so far lay them out. Those still to come only
+  // put more positions into a pixel: cells fine enough now stay so, and wider
+  // ones chosen later hold these whole.
+  const std::vector<ChromBlock> blocks = plot::plotBlocks(chroms_, plot::plotOrder(chroms_));
   points_ = 0;
-  for (PlotChromosome& c : chroms_) {
-    PlotPoints& v = c.points;
+  for (size_t c = 0; c < chroms_.size(); ++c) {
+    PlotPoints& v = chroms_[c].points;
+    const int shift = cellShift(blocks[c]);
     for (PlotPoint& p : v) {
-      p.pos = static_cast<int32_t>((static_cast<uint32_t>(p.pos) >> kCellShift) << kCellShift);
+      p.pos = static_cast<int32_t>((static_cast<uint32_t>(p.pos) >> shift) << shift);
       if (std::isfinite(p.strength))
         p.strength = std::round(p.strength * kStrengthCells) / kStrengthCells;
     }
